The window framework tests check too few cases to catch some plausible mistakes. All corner sizes in the resize hit-test are equal, so a swapped width and height goes unnoticed. One zone is checked for its edges and one for its cursor. Resizing and dragging are not tried again after a maximised window is restored. The outline check looks at two corners.

Please cover unequal border sizes, the edges and cursor of all eight zones, moving and resizing after a restore, dragging the main window, a dialog's maximise and restore buttons, and all four outline corners. Keep the existing checks.

The hit-test table runs on `kMainBorders`, whose last eight values, the corner widths and heights, are all 16. Three of its four edge bands are 8 pixels thick. With such numbers the table proves that zones exist, but not that each zone uses its own field. `ResizeZoneAt` could read a corner's height as its width, or use the bottom-left size for the top-right corner, and the table would still pass.

Point (15, 15) shows this. A 16 by 16 corner contains it, so it gives `THitZone::htTopLeft`, and it gives the same answer with width and height exchanged. With a top-left corner 20 wide and 11 high, point (19, 10) is the innermost point of the corner. If the two sizes were exchanged, the corner would be 11 wide and 20 high, and (19, 10) would fall in no zone. The same kind of check then fails as it should.

So I want a second set of borders in which no two values are equal: 5, 6, 7 and 9 for the edges, then 20 by 11, 22 by 13, 24 by 15 and 26 by 17 for the corners. I call it `kUnevenBorders` and keep `kMainBorders` beside it. Changing the existing constant instead would invalidate the current table, which describes an 880 by 480 client and is worth keeping as it is.

For a 400 by 300 client I choose points on both sides of each boundary. The bottom-right corner starts at x 374 and y 283, so (374, 283) belongs to it, while (373, 283) and (374, 282) belong to nothing, because the bottom band only starts at y 291 and the right band at x 394. Each edge gets two points next to its corners and one point just inside the client, past the band. The header says that the right and bottom sides of each rectangle are outside it, and these numbers follow that rule.

I leave some points out on purpose. A point with a negative coordinate, or one in two edge bands where a corner has no size, would test an order of evaluation that I can only guess at. Neither belongs in a test that has to describe settled behaviour.

Both tables need the same loop, so I move it into `ExpectZones`, which takes the cases, the client size and the borders. The cases become a `std::vector` of the `TZoneCase` pair, so one function accepts tables of any length. The failure message still prints the point's coordinates, which is what identifies a failing row.

After that loop, the current test checks `EdgesOfZone` only for `htBottomLeft` and `CursorOfZone` only for `htTopRight`. A wrong cursor for `htBottom`, or a missing edge for `htBottomRight`, would pass these two lines. I replace them with a table of all eight zones, each with its edges and its cursor. The two present expectations become rows of that table, so neither is lost. I do not include `htNowhere`, because which cursor it maps to is not something these checks establish.

The resize test stops once the window is maximised and the signal count has stayed at 1. That leaves half of the behaviour open: a window that switches its zones off when maximised and never switches them on again would pass. I add `RestoreNormal`, then a move and a press at (3, 200). The cursor should be `Qt::SizeHorCursor` again, the count should become 2, and the second signal should carry the left edge alone, since y 200 is far from any corner.

Those steps send events to whichever child covers a window coordinate, which the maximised part already does by hand with `childAt` and `mapFrom`. I put this into `SendMouseAt` and use it for both states. It looks the child up on each call, which is sensible because a child's position changes with the window's size. It also reports a missing child as a test failure, whereas the present maximised steps would dereference a null pointer.

The dialog's drag test has the same gap: it ends with "a maximised window does not move". Restoring the dialog and dragging at y 28 should raise the count from 1 to 2. I also want a dialog whose maximise button is hidden, because the button should decide only whether a double-click maximises and should not affect dragging. There I drag first and double-click afterwards, so that the double-click's own presses cannot influence the move count.

For the double-click itself, the 28-pixel limit is tested on a normal dialog but not on a maximised one. A double-click at y 30 on the maximised strip should leave it maximised, and I add that before the double-click that restores it. For the main window I add the same step and then a restoring double-click at y 20, comparing the geometry with the one saved beforehand. Pixel 29 stays untested, because the existing checks use 28 and 30 and I see no reason to fix the boundary more tightly.

The main window also gets a drag test, since its title band is so far tested only with double-clicks. With presses at y 30 and y 20, then y 20 again while maximised and once more after restoring, the move count should read 0, 1, 1 and 2. The dialog's own maximise and restore buttons get a test as well. It clicks each button and checks the state, the geometry and which of the two is visible. `TMaximisableDialog` already exposes other protected buttons through accessors, so two more accessors are enough.

The outline check looks at the top-left and bottom-right corners and at one point on the top edge. A mask that is rounded only along that diagonal would pass. I loop over all four corners, two pixels in from the far sides, and add one point on each of the other three sides, 24 pixels along from a corner. In the 880 by 480 window, the top-right point is (878, 1), which must lie outside the mask. The check runs again after the resize to 1000 by 600, where that point becomes (998, 1).

The program itself does not change; this only extends its tests. The new expectations rest on the documented contract of the framework and on symmetry with cases that are already checked. The one I would look at first if something fails is the visibility of the dialog's two buttons, because there I rely on the dialog swapping them as the base class describes. The rest mostly repeats a checked action in a state where it should work again.

@@ -19,6 +19,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace loopconv;
 
@@ -34,6 +37,8 @@
         FormCreate();
     }
     TSkinImage* TopStrip() const { return imgTop; }
+    TsknButton* MaximiseButton() const { return btnMax; }
+    TsknButton* RestoreButton() const { return btnRestore; }
     TsknButton* CloseButton() const { return btnCloseMe; }
     TsknButton* OkButton() const { return btnOkMe; }
     TsknButton* CancelButton() const { return btnCancelMe; }
@@ -47,6 +52,13 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Sends the event to whatever child covers `pos`, which is given in the window's coordinates.
+void SendMouseAt(const QWidget& window, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
+    QWidget* target = window.childAt(pos);
+    ASSERT_NE(target, nullptr) << "no child at " << pos.x() << "," << pos.y();
+    SendMouse(target, type, target->mapFrom(&window, pos), buttons);
+}
+
 // Press at `pos` on the control, then move a little with the button held.
 void PressAndDrag(QWidget* control, QPoint pos) {
     SendMouse(control, QEvent::MouseButtonPress, pos, Qt::LeftButton);
@@ -61,11 +73,23 @@
 // outside both bands.
 constexpr TResizeBorders kMainBorders{8, 8, 4, 8, 16, 16, 16, 16, 16, 16, 16, 16};
 
+// No two sizes are equal, so a width taken for a height, or one corner's size taken for another's,
+// moves a zone. The corners are 20 by 11 (top left), 22 by 13 (bottom left), 24 by 15 (top right)
+// and 26 by 17 (bottom right).
+constexpr TResizeBorders kUnevenBorders{5, 6, 7, 9, 20, 11, 22, 13, 24, 15, 26, 17};
+
+using TZoneCase = std::pair<QPoint, THitZone>;
+
+void ExpectZones(const std::vector<TZoneCase>& cases, QSize client, const TResizeBorders& borders) {
+    for (const auto& [point, zone] : cases)
+        EXPECT_EQ(ResizeZoneAt(point, client, borders), zone) << point.x() << "," << point.y();
+}
+
 } // namespace
 
 TEST(HitTest, TheZonesOfTheResizeBorders) {
     const QSize client(880, 480);
-    const std::pair<QPoint, THitZone> cases[] = {
+    const std::vector<TZoneCase> cases = {
         {{3, 10}, THitZone::htTopLeft}, // a corner wins over the left and top edges
         {{15, 15}, THitZone::htTopLeft},       {{16, 2}, THitZone::htTop},
         {{870, 470}, THitZone::htBottomRight}, {{2, 470}, THitZone::htBottomLeft},
@@ -76,10 +100,49 @@
         {{400, 472}, THitZone::htBottom},      {{400, 471}, THitZone::htNowhere},
         {{880, 200}, THitZone::htNowhere}, // right side excluded
     };
-    for (const auto& [point, zone] : cases)
-        EXPECT_EQ(ResizeZoneAt(point, client, kMainBorders), zone) << point.x() << "," << point.y();
-    EXPECT_EQ(EdgesOfZone(THitZone::htBottomLeft), Qt::BottomEdge | Qt::LeftEdge);
-    EXPECT_EQ(CursorOfZone(THitZone::htTopRight), Qt::SizeBDiagCursor);
+    ExpectZones(cases, client, kMainBorders);
+}
+
+TEST(HitTest, EachCornerAndEdgeHasItsOwnSize) {
+    // Each corner is tested at its innermost point and at the two points just past it, which lie in
+    // no edge band. Each edge is tested beside both of its corners and just inside its band.
+    const std::vector<TZoneCase> cases = {
+        {{19, 10}, THitZone::htTopLeft},       {{20, 10}, THitZone::htNowhere},
+        {{19, 11}, THitZone::htNowhere},       {{21, 287}, THitZone::htBottomLeft},
+        {{22, 287}, THitZone::htNowhere},      {{21, 286}, THitZone::htNowhere},
+        {{376, 14}, THitZone::htTopRight},     {{375, 14}, THitZone::htNowhere},
+        {{376, 15}, THitZone::htNowhere},      {{374, 283}, THitZone::htBottomRight},
+        {{373, 283}, THitZone::htNowhere},     {{374, 282}, THitZone::htNowhere},
+        {{4, 11}, THitZone::htLeft},           {{4, 286}, THitZone::htLeft},
+        {{5, 150}, THitZone::htNowhere},       {{394, 15}, THitZone::htRight},
+        {{394, 282}, THitZone::htRight},       {{393, 150}, THitZone::htNowhere},
+        {{20, 6}, THitZone::htTop},            {{375, 6}, THitZone::htTop},
+        {{200, 7}, THitZone::htNowhere},       {{22, 291}, THitZone::htBottom},
+        {{373, 291}, THitZone::htBottom},      {{200, 290}, THitZone::htNowhere},
+    };
+    ExpectZones(cases, QSize(400, 300), kUnevenBorders);
+}
+
+TEST(HitTest, EachZoneHasItsEdgesAndItsCursor) {
+    struct TZoneMeaning {
+        THitZone Zone;
+        Qt::Edges Edges;
+        Qt::CursorShape Cursor;
+    };
+    const TZoneMeaning meanings[] = {
+        {THitZone::htLeft, Qt::LeftEdge, Qt::SizeHorCursor},
+        {THitZone::htRight, Qt::RightEdge, Qt::SizeHorCursor},
+        {THitZone::htTop, Qt::TopEdge, Qt::SizeVerCursor},
+        {THitZone::htBottom, Qt::BottomEdge, Qt::SizeVerCursor},
+        {THitZone::htTopLeft, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+        {THitZone::htBottomRight, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+        {THitZone::htTopRight, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+        {THitZone::htBottomLeft, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+    };
+    for (const auto& [zone, edges, cursor] : meanings) {
+        EXPECT_EQ(EdgesOfZone(zone), edges) << "zone " << static_cast<int>(zone);
+        EXPECT_EQ(CursorOfZone(zone), cursor) << "zone " << static_cast<int>(zone);
+    }
 }
 
 TEST(HitTest, TheMainWindowResizesByItsEdgesButNotWhenMaximised) {
@@ -101,11 +164,19 @@
     EXPECT_EQ(resizes.at(0).at(0).value<Qt::Edges>(), Qt::TopEdge | Qt::LeftEdge);
 
     form.Maximise();
-    QWidget* edge = form.childAt(3, 200);
-    SendMouse(edge, QEvent::MouseMove, edge->mapFrom(&form, QPoint(3, 200)), Qt::NoButton);
+    SendMouseAt(form, QEvent::MouseMove, QPoint(3, 200), Qt::NoButton);
     EXPECT_NE(form.cursor().shape(), Qt::SizeHorCursor);
-    SendMouse(edge, QEvent::MouseButtonPress, edge->mapFrom(&form, QPoint(3, 200)), Qt::LeftButton);
+    SendMouseAt(form, QEvent::MouseButtonPress, QPoint(3, 200), Qt::LeftButton);
     EXPECT_EQ(resizes.count(), 1) << "no resize zones when maximised";
+
+    // Restoring brings the zones back. This press is far from the corners, so the resize starts
+    // with the left edge alone.
+    form.RestoreNormal();
+    SendMouseAt(form, QEvent::MouseMove, QPoint(3, 200), Qt::NoButton);
+    EXPECT_EQ(form.cursor().shape(), Qt::SizeHorCursor);
+    SendMouseAt(form, QEvent::MouseButtonPress, QPoint(3, 200), Qt::LeftButton);
+    ASSERT_EQ(resizes.count(), 2) << "the zones are back after restoring";
+    EXPECT_EQ(resizes.at(1).at(0).value<Qt::Edges>(), Qt::Edges(Qt::LeftEdge));
 }
 
 TEST(TitleStrip, DragsWithinTheTop28PixelsAndNeverWhenMaximised) {
@@ -122,6 +193,23 @@
     dialog.Maximise();
     PressAndDrag(dialog.TopStrip(), {150, 5});
     EXPECT_EQ(moves.count(), 1) << "a maximised window does not move";
+    dialog.RestoreNormal();
+    PressAndDrag(dialog.TopStrip(), {150, 28});
+    EXPECT_EQ(moves.count(), 2) << "a restored window moves again";
+}
+
+TEST(TitleStrip, DragsADialogThatHasNoMaximiseButton) {
+    TWindowTestEnv env;
+    TMaximisableDialog dialog;
+    dialog.MaximiseButton()->hide();
+    dialog.show();
+    QSignalSpy moves(&dialog, &TBaseForm::SystemMoveStarted);
+    // The hidden button rules out maximising only. The drag comes first, so the presses of the
+    // double-click cannot take part in the count.
+    PressAndDrag(dialog.TopStrip(), {150, 28});
+    EXPECT_EQ(moves.count(), 1);
+    QTest::mouseDClick(dialog.TopStrip(), Qt::LeftButton, {}, {150, 28});
+    EXPECT_FALSE(dialog.IsMaximised());
 }
 
 TEST(TitleStrip, DoubleClickMaximisesOnlyWithin28PixelsAndWithAMaximiseButton) {
@@ -135,6 +223,9 @@
     QTest::mouseDClick(dialog.TopStrip(), Qt::LeftButton, {}, {150, 28});
     EXPECT_TRUE(dialog.IsMaximised());
     EXPECT_EQ(dialog.geometry(), dialog.GetWorkArea());
+    // The same limit holds for restoring.
+    QTest::mouseDClick(dialog.TopStrip(), Qt::LeftButton, {}, {150, 30});
+    EXPECT_TRUE(dialog.IsMaximised());
     QTest::mouseDClick(dialog.TopStrip(), Qt::LeftButton, {}, {150, 28});
     EXPECT_FALSE(dialog.IsMaximised());
     EXPECT_EQ(dialog.size(), QSize(300, 340));
@@ -143,6 +234,23 @@
     plain.show();
     QTest::mouseDClick(plain.findChild<TSkinImage*>("imgTop"), Qt::LeftButton, {}, {150, 10});
     EXPECT_FALSE(plain.IsMaximised());
+}
+
+TEST(Dialog, MaximiseAndRestoreButtonsWorkAndSwap) {
+    TWindowTestEnv env;
+    TMaximisableDialog dialog;
+    dialog.show();
+    const QRect normal = dialog.geometry();
+    QTest::mouseClick(dialog.MaximiseButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.IsMaximised());
+    EXPECT_EQ(dialog.geometry(), dialog.GetWorkArea());
+    EXPECT_FALSE(dialog.MaximiseButton()->isVisible());
+    EXPECT_TRUE(dialog.RestoreButton()->isVisible());
+    QTest::mouseClick(dialog.RestoreButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.IsMaximised());
+    EXPECT_EQ(dialog.geometry(), normal);
+    EXPECT_TRUE(dialog.MaximiseButton()->isVisible());
+    EXPECT_FALSE(dialog.RestoreButton()->isVisible());
 }
 
 TEST(Dialog, EscapeAloneClosesWithCancelAndWithModifiersDoesNot) {
@@ -190,9 +298,17 @@
     const auto check = [&form] {
         const QRegion mask = form.mask();
         EXPECT_EQ(mask.boundingRect(), form.rect());
-        EXPECT_FALSE(mask.contains(QPoint(1, 1))) << "corner cut off";
-        EXPECT_FALSE(mask.contains(QPoint(form.width() - 2, form.height() - 2)));
+        const int right = form.width() - 2;
+        const int bottom = form.height() - 2;
+        for (const QPoint& corner :
+             {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)})
+            EXPECT_FALSE(mask.contains(corner))
+                << "corner cut off at " << corner.x() << "," << corner.y();
         EXPECT_TRUE(mask.contains(QPoint(24, 1))) << "corner 48: the top edge starts at 24";
+        EXPECT_TRUE(mask.contains(QPoint(1, 24))) << "and so does the left edge";
+        // The right and bottom edges end as far from the bottom-right corner.
+        EXPECT_TRUE(mask.contains(QPoint(right, form.height() - 25)));
+        EXPECT_TRUE(mask.contains(QPoint(form.width() - 25, bottom)));
         EXPECT_TRUE(mask.contains(form.rect().center()));
     };
     check();
@@ -234,8 +350,32 @@
     // and y 20 is inside them.
     QTest::mouseDClick(top, Qt::LeftButton, {}, {400, 30});
     EXPECT_FALSE(form.IsMaximised());
+    const QRect normal = form.geometry();
     QTest::mouseDClick(top, Qt::LeftButton, {}, {400, 20});
     EXPECT_TRUE(form.IsMaximised());
+    QTest::mouseDClick(top, Qt::LeftButton, {}, {400, 30});
+    EXPECT_TRUE(form.IsMaximised()) << "nor does it restore";
+    QTest::mouseDClick(top, Qt::LeftButton, {}, {400, 20});
+    EXPECT_FALSE(form.IsMaximised());
+    EXPECT_EQ(form.geometry(), normal);
+}
+
+TEST(MainWindow, TheTitleBandDragsTheWindowUnlessMaximised) {
+    TWindowTestEnv env;
+    TMainForm form;
+    form.show();
+    QSignalSpy moves(&form, &TBaseForm::SystemMoveStarted);
+    auto* top = form.findChild<TSkinImage*>("imgTop");
+    PressAndDrag(top, {400, 30});
+    EXPECT_EQ(moves.count(), 0) << "30 pixels below the top";
+    PressAndDrag(top, {400, 20});
+    EXPECT_EQ(moves.count(), 1);
+    form.Maximise();
+    PressAndDrag(top, {400, 20});
+    EXPECT_EQ(moves.count(), 1) << "a maximised window does not move";
+    form.RestoreNormal();
+    PressAndDrag(top, {400, 20});
+    EXPECT_EQ(moves.count(), 2) << "a restored window moves again";
 }
 
 TEST(MainWindow, DesignGeometryAt96PixelsPerInch) {
